The code behind the late wake-up preview repeats itself and is hard to follow. WakeDispatches spells out the same selection call three times, although only the clock differs. PreviewWake rescans the full list of dispatches for every job, and mixes that counting with the wording of the job's line and with casts for its numbers. Please simplify this so that the selection arguments, the per-job run totals and the wording of the runs each live in one place. The dispatches, the next moment with its list, and the preview text must stay exactly as they are.

There are two separate tangles here, one in each public function. In WakeDispatches, SelectDue is called three times with six arguments. Five of them are always the same expressions: `jobs.data()`, `schedules.data()`, `count`, `selected_from` and `&list`. Only the clock varies: it is `from` for the selection made before the wait, and `wake` for the other two. A reader has to compare the three calls argument by argument to discover that, and the first call is the hardest, because `selected_from, from` sits in the middle of it and the two have the same value at that point.

In PreviewWake, the body of the job loop does two jobs at once. It first walks the whole `dispatches` vector, skips the entries of other jobs, and collects `runs`, `first` and `last`. It then builds the line, and the three collected values steer a nested if/else that picks between no run, one run and several runs. The counting is therefore tied to the wording, and neither can be read without the other.

The rescan also makes the work proportional to the number of jobs times the number of dispatches. The limit on dispatches is 100'000, so a table with many jobs and a long sleep walks the same long vector once per job. I don't claim that this is slow in practice, but the repetition has no benefit: each dispatch already carries its job index, so one pass can sort every dispatch to its job.

For the selection I use a small lambda, `select`, that takes the clock and captures the rest by reference. The capture by reference matters for `selected_from`, which moves to `due + kDueMargin` after each dispatched list. The next call has to see the moved value, and a capture by value would freeze it at `from`. `schedules` must be captured by reference too, because SelectDue writes into it what each selection moves. A file-level helper would need all the same parameters again and would only rename the problem, so a local lambda is the better fit.

For the totals I introduce a plain struct, `JobRuns`, with a count and the first and last due moments, and a function `RunsByJob` that fills one entry per job in a single pass. It relies on the same fact as the present loop: dispatches are in the order they were made, so the first one met for a job is its first run and the latest one is its last. Indexing with `dispatch.job` is sound because those numbers are copied from the due list, which holds indexes into the same job table that `config.JobCount` measures.

The wording of the runs moves into `RunsText`, which returns early for a job without runs. The cast from `size_t` to `int64_t` around DecimalText appears three times today, for the passed moments, for the runs and for the limit in the "stopped after" line. A one-line `CountText` takes it over. The job number keeps its direct DecimalText call, since `j + 1` is a `uint32_t` that needs no cast.

Take three jobs and the dispatches 10:10 for index 0, 10:10 for index 1 and 10:20 for index 0. Under the present lines, the pass for `j` equal to 0 looks at all three entries and ends with `runs` 2, `first` 10:10 and `last` 10:20. The pass for index 1 looks at all three again and finds one run at 10:10, and the pass for index 2 looks at them a third time and finds none. That is nine looks, and the lines end in "2 runs" with both moments joined by " .. ", "1 run" with one moment, and "no run".

Under the new lines, `RunsByJob` looks at each of the three entries once. It leaves count 2 with 10:10 and 10:20 at index 0, count 1 with 10:10 in both moments at index 1, and the default zeros at index 2. `RunsText` then gives the same three endings, because the second moment is still appended only when the count is above 1. The single-run case is the one to watch: `first` and `last` are equal there, and printing both would be a visible change.

The empty cases hold as well. With no dispatches, every entry keeps count 0 and every job says "no run". With no jobs, the vector is empty and the loop does not execute, so only the closing line remains. When the dispatch limit is reached, the totals cover just the dispatches that were made, as they do now, and the test for that limit still comes before the look at `next`. I leave the closing lines where they are apart from the cast, because their order carries a meaning of its own that the comment there explains.

I considered folding the totals into WakeDispatches itself, since it already creates the dispatches. That would change what it returns, and the tests of the catch-up policies compare its dispatches directly, so its signature and its results have to stay. I also leave the second test of `due` after the list is made again. It resembles the loop condition, but it leaves the loop before the new list is dispatched, and merging the two would make the control flow harder to read, not easier.

Nothing outside these two functions needs to follow, because the new names are local to this file and the preview's lines are the same text in the same order. A test of the behaviour should pin one preview in which a job has several runs, another has exactly one and a third has none, with the dispatches of the first two interleaved. For WakeDispatches, a case with a policy other than all and at least two dispatched moments would show that the lambda sees the moved `selected_from`. The existing catch-up tests probably cover that already, which still has to be checked.

@@ -23,7 +23,11 @@
   DueList& list = *next_list;
   // The selection made before the wait, when nothing was late yet.
   FileTime selected_from = from;
-  FileTime due = SelectDue(jobs.data(), schedules.data(), count, selected_from, from, &list);
+  // Every selection counts from `selected_from` as it stands at the call; only the clock is given.
+  const auto select = [&](FileTime clock) {
+    return SelectDue(jobs.data(), schedules.data(), count, selected_from, clock, &list);
+  };
+  FileTime due = select(from);
   // A moment is dispatched only if its margin has passed by `wake` too; a later one ends the loop
   // and becomes `*next`.
   while (due != 0 && due + kDueMargin <= wake && dispatches.size() < limit) {
@@ -31,12 +35,12 @@
     if (policies && due < wake - kCatchUpGrace) {
       // Made again from the same starting point, but with the clock at `wake`, so that lateness
       // can count. The new answer may be a later moment or none, hence the second test.
-      due = SelectDue(jobs.data(), schedules.data(), count, selected_from, wake, &list);
+      due = select(wake);
       if (due == 0 || due + kDueMargin > wake) break;
     }
     for (uint32_t i = 0; i < list.count; ++i) dispatches.push_back({list.moment, list.jobs[i]});
     selected_from = due + kDueMargin;
-    due = SelectDue(jobs.data(), schedules.data(), count, selected_from, wake, &list);
+    due = select(wake);
   }
   *next = due;
   return dispatches;
@@ -58,6 +62,35 @@
   return passed;
 }
 
+// What the dispatches hold for one job: how many runs, and the due moments of the first and the last.
+struct JobRuns {
+  size_t count = 0;
+  FileTime first = 0;
+  FileTime last = 0;
+};
+
+// The runs of each of the `job_count` jobs, in table order. Dispatches are in the order they were
+// made, so the first one met for a job gives its first run and the latest one its last.
+std::vector<JobRuns> RunsByJob(const std::vector<WakeDispatch>& dispatches, uint32_t job_count) {
+  std::vector<JobRuns> runs(job_count);
+  for (const WakeDispatch& dispatch : dispatches) {
+    JobRuns& job = runs[dispatch.job];
+    if (job.count++ == 0) job.first = dispatch.due;
+    job.last = dispatch.due;
+  }
+  return runs;
+}
+
+Text CountText(size_t count) { return DecimalText(static_cast<int64_t>(count)); }
+
+// A job's runs as its line ends with them: "no run", "1 run MOMENT" or "N runs FIRST .. LAST".
+Text RunsText(const JobRuns& runs) {
+  if (runs.count == 0) return u"no run";
+  Text text = CountText(runs.count) + (runs.count == 1 ? u" run " : u" runs ") + MomentText(runs.first);
+  if (runs.count > 1) text += u" .. " + MomentText(runs.last);
+  return text;
+}
+
 }  // namespace
 
 std::vector<Text> PreviewWake(const Configuration& config, FileTime from, FileTime wake) {
@@ -66,35 +99,20 @@
   DueList next_list;
   const std::vector<WakeDispatch> dispatches =
       WakeDispatches(jobs, from, wake, kWakePreviewLimit, &next, &next_list);
+  const std::vector<JobRuns> runs = RunsByJob(dispatches, config.JobCount);
   std::vector<Text> lines;
   for (uint32_t j = 0; j < config.JobCount; ++j) {
     const Job& job = config.JobTable[j];
-    size_t runs = 0;
-    FileTime first = 0, last = 0;
-    // Dispatches are in the order they were made, so the first match gives the first run and the
-    // latest match the last.
-    for (const WakeDispatch& dispatch : dispatches) {
-      if (dispatch.job != j) continue;
-      if (runs++ == 0) first = dispatch.due;
-      last = dispatch.due;
-    }
-    // Jobs are numbered from 1 in the text, while `dispatch.job` counts from 0.
-    Text line = u"job " + DecimalText(j + 1) + u" '" + TaskNameOf(config, job.task) + u"' catchup " +
-                CatchUpName(job.catchup) + u": " +
-                DecimalText(static_cast<int64_t>(PassedMoments(job, from, wake, kWakePreviewLimit))) +
-                u" passed, ";
-    if (runs == 0) {
-      line += u"no run";
-    } else {
-      line += DecimalText(static_cast<int64_t>(runs)) + (runs == 1 ? u" run " : u" runs ") + MomentText(first);
-      if (runs > 1) line += u" .. " + MomentText(last);
-    }
-    lines.push_back(std::move(line));
+    // Jobs are numbered from 1 in the text, while the table counts from 0.
+    lines.push_back(u"job " + DecimalText(j + 1) + u" '" + TaskNameOf(config, job.task) + u"' catchup " +
+                    CatchUpName(job.catchup) + u": " +
+                    CountText(PassedMoments(job, from, wake, kWakePreviewLimit)) + u" passed, " +
+                    RunsText(runs[j]));
   }
   // This test comes first because at the limit `next` is only where the replay stopped, not the
   // first moment after the wake.
   if (dispatches.size() >= kWakePreviewLimit) {
-    lines.push_back(u"stopped after " + DecimalText(static_cast<int64_t>(kWakePreviewLimit)) + u" runs");
+    lines.push_back(u"stopped after " + CountText(kWakePreviewLimit) + u" runs");
   } else if (next == 0) {
     lines.push_back(u"then no more jobs");
   } else {
